The TMEM hash only builds for x86 targets with SSE2, because it includes an x86 header and uses SSE2 intrinsics and an x86 register constraint directly. On AArch64, for instance, it does not compile. Please make this file build on targets without SSE2 as well. The hash must be identical there for the same input, since texture packs and dumps are keyed by it. SSE2 targets should keep using SSE2 by default. Defining `LUMO_TMEM_HASH_PORTABLE` at build time should select the non-SSE2 code on an x86 machine too, so that it can be tested there.

The hash is tied to x86 in a plain way: `emmintrin.h` is included without any condition, and `__m128i` values appear in the middle of the hasher's logic. A compiler for AArch64 stops at that include. Even with the include removed, `startPalette` would still fail, because its `asm` statement uses the `"+x"` constraint, which names an SSE register.

What the intrinsics do is modest. They clear the 256 bytes of `paletteUsed`, copy short pieces in 16-byte blocks in `flushPending` and `rows`, fill `missingBytes` with a repeated entry, test 64 texels for one entry in `findMissing`, and turn marks into bits in `usedEntries`. None of these operations needs SSE2 for its meaning. They only need it for speed, so each can have a second form that gives the same answer.

The important requirement is that the answer really is the same. The 64-bit result is a key: the texture cache computes it, and packs and dumps refer to textures by it. A portable form that is wrong by one palette entry would still build and run, but it would silently fail to find replacement textures. I therefore treat equality of results as the main design constraint and speed on other targets as secondary.

I considered putting `#if` around each use inside `TMEMHasher`. That would split six places into two variants each, and the control flow around them, such as the `foundMissing(k)` and `k++` alternation in `findMissing`, would be duplicated or cut into pieces. A small set of functions on a 16-byte type, defined twice ahead of the struct, keeps the hashing logic in one copy. Only the primitive operations can then differ between targets.

I also considered a NEON version. It would probably be faster on AArch64, but it would cover only one more architecture and would need a third set of functions to verify. Two 64-bit words per block work on any target with the standard integer types, and a NEON set can be added behind the same function names later if a measurement asks for it. What matters now is that the file compiles and hashes correctly.

The selection is made once, next to the include. `__SSE2__` is the macro that GCC and Clang define when the target has the instructions, and the file already relies on those compilers through `__builtin_ctzll` and the `asm` statement. `LUMO_TMEM_HASH_PORTABLE` overrides it. Without that override the portable code could only be exercised on a non-x86 machine, and code that the usual build does not compile tends to break unnoticed.

Copying is the simplest case. Both existing loops step by 16 from 0 while `i` is below the byte count, so a count of 20 copies 32 bytes and then advances `buffered` by 20. `copyBlocks` keeps that exact loop and takes the byte count as its bound. The guards in front of the two loops stay correct because they already account for the rounded-up size. In the portable form each block is loaded and stored with a 16-byte `memcpy`, which has no alignment requirement and does not break aliasing rules.

Clearing has a small subtlety. The present code hides the zero value behind an `asm` statement so that the compiler does not replace the loop with a string store, which the comment says starts too slowly for 256 bytes. That trick belongs to the SSE2 variant, so it moves into `zeroBlock` together with its explanation. The portable `zeroBlock` returns plain zero words and leaves the compiler free to choose. The store changes from the aligned to the unaligned intrinsic, which writes the same bytes and accepts every address the aligned one accepts.

For the search in `findMissing` I need to know whether any of 64 bytes equals a given entry. XORing a word with the repeated entry makes equal bytes zero, and `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when the word contains a zero byte. Take entry 0x2A, with a single texel of 0x2A in the block. Today `_mm_cmpeq_epi8` yields 0xFF in that byte, so the movemask is nonzero and `foundMissing(k)` runs. In the portable form the XOR gives 0x00 in that byte, the flag 0x80 is set, and `foundMissing(k)` runs too. If no texel is 0x2A, both forms give zero and `k` advances.

The same bit trick must not be used for `usedEntries`, and this is the trap in the whole change. It says reliably whether a zero byte exists, but not which bytes are zero, because the subtraction borrows out of a zero byte into the next one. Marks of 0 for entry 0 and 1 for entry 1 are exactly the bad pattern: the borrow also flags entry 1, which would then count as unused although a texel uses it. Its palette colour would drop out of the hash.

So the portable `zeroByteMask` examines the 16 bytes one by one and sets bit `k` when byte `k` is zero. Suppose only entries 0 and 3 are marked among the first 16. Today the movemask is 0xFFF6, and `~unused & 0xFFFF` gives 0x0009 in the low bits of `e.bits[0]`. The byte loop gives the same 0xFFF6 and therefore the same 0x0009. Since it works on bytes in memory order, a big-endian target gets the same mask as well, which shifting through a 64-bit word would not guarantee.

The other portable operations do not depend on byte order either. A load followed by a store returns the bytes to the same positions, a repeated entry looks the same from both ends of a word, and the search only asks whether a match exists somewhere in the 64 bytes. The final value still comes from xxHash, which defines its result independently of the machine's byte order.

On SSE2 targets the functions wrap the same intrinsics that the hasher uses today, so hashes there cannot change. I expect the generated code to be nearly the same after inlining, but the texture benchmarks should confirm that, especially for `findMissing`, where the four loaded blocks now sit in a small array that is passed by reference. The signature of `hashTMEM` is not involved, so its callers compile as before.

For testing, the existing hash tests should be built a second time with `LUMO_TMEM_HASH_PORTABLE` defined and checked against the same expected values. The cases that matter most are 8-bit textures with a palette under version 5. One should have an unused entry directly before a used one, to pin the mask. Another should use nearly all 256 entries, with a late texel that supplies a missing one, to pin the search. Row lengths that are not multiples of 16 cover the block copies.

@@ -5,7 +5,14 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+// Blocks of 16 bytes are SSE2 registers where the target has them, else pairs of 64-bit words.
+// Defining LUMO_TMEM_HASH_PORTABLE takes the words on every target; the hashes are the same.
+#if defined(__SSE2__) && !defined(LUMO_TMEM_HASH_PORTABLE)
+#define LUMO_TMEM_HASH_SSE2 1
 #include <emmintrin.h>
+#else
+#define LUMO_TMEM_HASH_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -29,6 +36,97 @@
     }
 };
 constexpr NibbleBits nibbleBits;
+
+#if LUMO_TMEM_HASH_SSE2
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void storeBlock(uint8_t* out, ByteBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+// The value is hidden from the compiler: it would make a string store of a plain clearing
+// loop, which starts too slowly for 256 bytes.
+inline ByteBlock zeroBlock() {
+    __m128i zero = _mm_setzero_si128();
+    asm("" : "+x"(zero));
+    return zero;
+}
+
+inline ByteBlock fillBlock(uint8_t value) { return _mm_set1_epi8(char(value)); }
+
+// Whether any of the 64 bytes equals the entry (which fills its block).
+inline bool anyEqual(const ByteBlock (&blocks)[4], ByteBlock entry) {
+    const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(blocks[0], entry), _mm_cmpeq_epi8(blocks[1], entry));
+    const __m128i high = _mm_or_si128(_mm_cmpeq_epi8(blocks[2], entry), _mm_cmpeq_epi8(blocks[3], entry));
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+}
+
+// Bit k is set when byte k (in memory order) is 0.
+inline uint32_t zeroByteMask(ByteBlock block) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+#else
+
+struct ByteBlock {
+    uint64_t words[2];
+};
+
+inline ByteBlock loadBlock(const uint8_t* bytes) {
+    ByteBlock block;
+    std::memcpy(block.words, bytes, sizeof(block.words));
+    return block;
+}
+
+inline void storeBlock(uint8_t* out, const ByteBlock& block) {
+    std::memcpy(out, block.words, sizeof(block.words));
+}
+
+inline ByteBlock zeroBlock() { return {{0, 0}}; }
+
+inline ByteBlock fillBlock(uint8_t value) {
+    const uint64_t word = value * 0x0101010101010101ull;
+    return {{word, word}};
+}
+
+// Nonzero when a byte of the word is 0. It does not tell which: the borrow of a zero byte may
+// flag the byte above it as well.
+inline uint64_t hasZeroByte(uint64_t word) {
+    return (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+}
+
+// Whether any of the 64 bytes equals the entry (which fills its block).
+inline bool anyEqual(const ByteBlock (&blocks)[4], const ByteBlock& entry) {
+    uint64_t found = 0;
+    for (const ByteBlock& block : blocks) {
+        found |= hasZeroByte(block.words[0] ^ entry.words[0]);
+        found |= hasZeroByte(block.words[1] ^ entry.words[1]);
+    }
+    return found != 0;
+}
+
+// Bit k is set when byte k (in memory order) is 0.
+inline uint32_t zeroByteMask(const ByteBlock& block) {
+    uint8_t bytes[16];
+    storeBlock(bytes, block);
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < 16; k++)
+        mask |= uint32_t(bytes[k] == 0) << k;
+    return mask;
+}
+
+#endif
+
+// Copies `count` bytes in whole blocks: up to 15 bytes more are read and written.
+inline void copyBlocks(uint8_t* out, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 16)
+        storeBlock(out + i, loadBlock(bytes + i));
+}
 
 struct TMEMHasher {
     static constexpr uint32_t BufferSize = 4096;
@@ -55,12 +153,9 @@
 
     void startPalette() {
         if (!trackPalette || smallPalette) return;
-        // Stores of 16 bytes: a string store (what the compiler makes of a plain clearing loop)
-        // starts too slowly for 256 bytes.
-        __m128i zero = _mm_setzero_si128();
-        asm("" : "+x"(zero));
+        const ByteBlock zero = zeroBlock();
         for (uint32_t k = 0; k < 16; k++)
-            _mm_store_si128(reinterpret_cast<__m128i*>(paletteUsed + k * 16), zero);
+            storeBlock(paletteUsed + k * 16, zero);
     }
 
     void append(uint32_t offset, uint32_t count) {
@@ -82,10 +177,7 @@
         if (count < DirectBytes && buffered + count <= BufferSize &&
             pendingOffset + ((count + 15) & ~15u) <= TMEMSize) {
             // Whole 16-byte blocks, all inside TMEM; the last may run into the slack.
-            uint8_t* out = buffer + buffered;
-            for (uint32_t i = 0; i < count; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+            copyBlocks(buffer + buffered, bytes, count);
             buffered += count;
             return;
         }
@@ -168,7 +260,7 @@
     uint32_t lastUnused = 256;
     uint32_t missingCount = 0; // nonzero: the entries in `missing` are the only unused ones
     uint8_t missing[MaxMissing];
-    __m128i missingBytes[MaxMissing]; // each listed entry in every byte
+    ByteBlock missingBytes[MaxMissing]; // each listed entry in every byte
 
     void markEntries(const uint8_t* bytes, uint32_t count) {
         uint32_t i = 0;
@@ -220,7 +312,7 @@
         for (uint32_t w = 0; w < 4; w++) {
             for (uint64_t bits = ~used.bits[w]; bits != 0; bits &= bits - 1) {
                 missing[missingCount] = uint8_t(w * 64 + uint32_t(__builtin_ctzll(bits)));
-                missingBytes[missingCount] = _mm_set1_epi8(char(missing[missingCount]));
+                missingBytes[missingCount] = fillBlock(missing[missingCount]);
                 missingCount++;
             }
         }
@@ -238,15 +330,10 @@
     void findMissing(const uint8_t* bytes, uint32_t count) {
         uint32_t i = 0;
         for (; i + 64 <= count && missingCount != 0; i += 64) {
-            const __m128i* block = reinterpret_cast<const __m128i*>(bytes + i);
-            const __m128i v0 = _mm_loadu_si128(block), v1 = _mm_loadu_si128(block + 1);
-            const __m128i v2 = _mm_loadu_si128(block + 2), v3 = _mm_loadu_si128(block + 3);
+            const ByteBlock blocks[4] = {loadBlock(bytes + i), loadBlock(bytes + i + 16),
+                                         loadBlock(bytes + i + 32), loadBlock(bytes + i + 48)};
             for (uint32_t k = 0; k < missingCount;) {
-                const __m128i entry = missingBytes[k];
-                const __m128i hits =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v0, entry), _mm_cmpeq_epi8(v1, entry)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v2, entry), _mm_cmpeq_epi8(v3, entry)));
-                if (_mm_movemask_epi8(hits) != 0) {
+                if (anyEqual(blocks, missingBytes[k])) {
                     foundMissing(k);
                 } else {
                     k++;
@@ -278,10 +365,8 @@
     // The entries 8-bit texels used, as bits (16 bytes of marks at a time).
     Entries usedEntries() const {
         Entries e = {{0, 0, 0, 0}};
-        const __m128i zero = _mm_setzero_si128();
         for (uint32_t k = 0; k < 16; k++) {
-            const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paletteUsed + k * 16));
-            const uint32_t unused = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(marks, zero)));
+            const uint32_t unused = zeroByteMask(loadBlock(paletteUsed + k * 16));
             e.bits[k >> 2] |= uint64_t(~unused & 0xFFFFu) << ((k & 3) * 16);
         }
         return e;
@@ -305,10 +390,7 @@
                 continue;
             }
             const uint8_t* bytes = tmem + (s | o);
-            uint8_t* out = buffer + buffered;
-            for (uint32_t i = 0; i < rowBytes; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+            copyBlocks(buffer + buffered, bytes, rowBytes);
             buffered += rowBytes;
         }
     }
